parseJson returns records whose keys are sorted alphabetically instead of following the JSON text, although Dynamic records are meant to be ordered. Object members should keep their document order, so code that walks or prints a parsed record sees what the author wrote.

Json is an alias for nlohmann::json, which stores an object in a std::map. By the time the loop runs over value.items(), the members are already sorted by key, and record.appendNew faithfully copies that sorted order. Dynamic::Record is an insertion-ordered container, so the sorted order becomes the record's visible order in keys(), in iteration and in toString(). For {"run9": 1, "run10": 2} the record today lists run10 before run9, because '1' sorts before '9'. Nothing in the result tells a caller that the text had them the other way round.

The document order is lost inside the library's object, so the loop cannot restore it. The library offers nlohmann::ordered_json, the same basic_json template with an object type that keeps insertion order. Pointing the alias at it leaves the conversion code as it is, whereas recording key order through a parser callback would mean tracking nested objects and repeated keys by hand. The price is that ordered_json searches an object's keys linearly while parsing, so an object with very many members costs more than it does with a map. I accept that for manifests and atlas descriptions, which are probably modest in size. The bundled library version also has to be recent enough to provide ordered_json, which still needs checking.

Repeated keys matter because appendNew does not look for an existing key. ordered_json also holds each key once: a repeated key stays at its first position and takes the last value. {"b": 1, "a": 2, "b": 3} gives a : 2, b : 3 today and will give b : 3, a : 2. The values match, and the placement agrees with what Record::set does for an existing key. The comment above the loop should state this, since appendNew depends on it.

Lookups by key return the same values as before; callers that iterate or print a record will notice the new order. A test should pin keys() for an object whose keys are not alphabetical, for a nested object, and for the repeated-key case, checking both position and value.

@@ -14,7 +14,9 @@
 
 namespace {
 
-using Json = nlohmann::json;
+// The ordered variant keeps object members as the text lists them. Plain nlohmann::json sorts them
+// by key, and the records built from it would show that order instead of the document's.
+using Json = nlohmann::ordered_json;
 
 // Compares as a double against the int32 range, so 2147483647 fits while 2147483648 does not and
 // becomes a double.
@@ -56,7 +58,8 @@
         out = Dynamic::record();
         auto& record = *out.recordPtr();
         record.reserve(value.size());
-        // The library's object already holds each key once.
+        // Members come in document order, and the library's object already holds each key once: a
+        // repeated key stays at its first position with its last value, as with Record::set.
         for (const auto& [key, item] : value.items()) {
             Dynamic converted;
             if (!toDynamic(item, depth + 1, converted)) return false;
